When no V(as) can be derived, the error from `RunFit` gives a reason but not the figures behind it. The user cannot see the cone area, the fact that was given, or the f(s) and R(e) fitted to each file. A doubtful pair of measurements also passes without comment. If the second file barely moves the resonance, or its R(e) is clearly different from the first file's, the row comes out looking trustworthy. Put the figures into the error after the present text, and warn about such pairs, naming the files. The CSV and the option checks must stay the same.

`RunFit` has two results that leave the user short of information. The first is a refusal by `DriverFromFit`: the error becomes "no V(as): " plus `out.driver.message`, and the function returns before `out.csv` is set. Both impedances have been fitted by then, but the numbers that would explain the refusal are not printed. The second is a success that deserves doubt: as soon as `out.driver.ok` is true, the row is built and nothing compares the two fits with each other.

The refusal matters because its cause usually lies in the inputs. The cone area comes from the design's piston diameter, so a design without a usable diameter gives an area near zero. The two files may also have been given in the wrong order, or the same file twice. Each of these is easy to recognise from the area and the two resonances, and hard to recognise from a reason alone. I do not know the exact wording of every message in `DriverFromFit`, so I keep its text whole and put the figures after it in parentheses.

Take an added mass of 10 g, a cone area of 133 sq cm, 'free.zma' fitted at 40 Hz and 5.6 ohm, and 'mass.zma' fitted at 42.5 Hz and 5.6 ohm. An added mass cannot raise the resonance, so `DriverFromFit` probably refuses this. Today the error ends with the reason. With the new lines it continues with " (cone area 133 sq cm, --added-mass 10 g, 'free.zma' has f(s) 40 Hz and R(e) 5.6 ohm, 'mass.zma' has f(s) 42.5 Hz and R(e) 5.6 ohm)". The swapped files are then plain to see.

The silent success is worse, because its output looks like a good result. With an added mass, the moving mass is normally the added mass divided by (f1/f2) squared minus 1, and I expect `DriverFromFit` to use that relation or an equivalent one. At 40 Hz and 39 Hz the divisor is about 0.052, so 10 g gives a moving mass of about 193 g. If the second resonance is read 1 % lower, at 38.61 Hz, the same 10 g gives about 136 g. V(as) follows the mass, so it is just as unstable. Today this pair adds no warning about the shift.

I therefore warn when the resonance moves by less than 5 %. At that limit an error of 1 % in one f(s) changes the result by roughly 20 %, which is more than a user would expect from a clean measurement. For 40 Hz and 39 Hz the warning says that 39 Hz is only 2.5 % from the 40 Hz of the first file. It also says what to do: use a heavier added mass, or a smaller box when the method is `VasMethod::ClosedBox`. The comparison is strict, so a shift of exactly the limit is accepted.

The second check concerns R(e). Both files should describe the same voice coil, so the two fitted values should nearly agree. Some difference is normal, from a warmer coil or another contact, and I allow 10 %. Values of 5.6 ohm and 6.4 ohm are 14.29 % apart, and that suggests another driver or other leads in one of the measurements. Nothing in `RunFit` compares these values today, and `FittedDriver` has no field in which `DriverFromFit` could report such a doubt.

Both findings are warnings rather than errors. The pair can still be what the user has, and a script that gets a row today must keep getting one. The `warnings` field is already meant for a fit that worked but may be wrong, with the file named, so it suits this purpose and the header needs no change. A stricter alternative is to refuse such pairs, but then a rough but useful estimate would be lost.

I make the comparison only after `DriverFromFit` has succeeded. When it refuses, the error already carries both resonances and both R(e) values, and a warning about the same pair would only repeat them. The order of the warnings stays simple: those from each single fit come first, and those about the pair follow.

The messages need short numbers, whereas `AppendSignificant` writes 17 significant digits by default. I pass it 4 digits through a small helper, which keeps the text independent of the locale and avoids a second formatting routine. I prefer the general form to `FixedDecimalsText` because an absurdly large typed value then stays short. `CsvRow` keeps its own call with the default, so the row keeps its full precision.

The warnings about the pair should begin like the ones that `Fitted` writes, with "impedance file '", the path and the closing "': ". I move that prefix into one function that both places call, and the text from `Fitted` stays the same to the character. The comparison dereferences `o.zma2`, so it runs only when that option is set. The comment at the top of the file also needs a sentence, because it describes how failures end but does not mention a doubtful success.

A test should pin down the refusal first: the old text still starts the error, the area and both files' values follow, and `csv` is empty. For the warnings, it should use synthetic impedances with a shift of 2.5 %, one clearly above 5 %, and a pair with R(e) 14 % apart, and check that the row is still produced. A case with a known V(as) and no second file should gain no warning about a pair.

@@ -2,6 +2,8 @@
  * Fits a driver to a measured impedance file and turns the result into a CSV header and row.
  * RunFit fits the first file, gathers the one extra fact, fits the second file if there is one,
  * and derives the driver from them; the first failure ends it with error set and csv empty.
+ * Two files that give a driver but hardly differ in f(s), or disagree about R(e), still give the
+ * row, with a warning.
  * CheckFitOptions has to pass before that, since RunFit reads the first file's name without
  * testing that it is there.
  */
@@ -15,10 +17,13 @@
 namespace ducton {
 namespace {
 
+// How every message about one file begins.
+std::string FileLabel(const std::string& path) { return "impedance file '" + path + "': "; }
+
 // A measured impedance, fitted over the range; the error and the warnings name the file.
 std::string Fitted(const std::string& path, const FitRange& range, ImpedanceFit& fit,
                    FitOutcome& out) {
-  const std::string file = "impedance file '" + path + "': ";
+  const std::string file = FileLabel(path);
   const MeasurementRead read =
       ReadNamedMeasurement(path, FileKinds::Any, MeasurementKind::Impedance);
   out.unreadable = read.unreadable;
@@ -47,6 +52,31 @@
   return fact;
 }
 
+// A number for a message; the row has all the digits.
+std::string Rounded(double v) {
+  std::string text;
+  AppendSignificant(text, v, 4);
+  return text;
+}
+
+// "'free.zma' has f(s) 38.2 Hz and R(e) 5.61 ohm"
+std::string FitText(const std::string& path, const ImpedanceFit& fit) {
+  return "'" + path + "' has f(s) " + Rounded(fit.fs) + " Hz and R(e) " + Rounded(fit.re) +
+         " ohm";
+}
+
+// What V(as) was to come from, for the error that says it did not: the cone area, the fact under
+// its option's name, and the values fitted to each file.
+std::string InputsText(const FitOptions& o, const ImpedanceFit& free, const VasFact& fact) {
+  std::string text = "cone area " + Rounded(fact.coneAreaCm2) + " sq cm";
+  if (o.addedMassG) text += ", --added-mass " + Rounded(*o.addedMassG) + " g";
+  if (o.boxLitres) text += ", --box-volume " + Rounded(*o.boxLitres) + " litres";
+  if (o.vasLitres) text += ", --vas " + Rounded(*o.vasLitres) + " litres";
+  text += ", " + FitText(*o.zma, free);
+  if (o.zma2) text += ", " + FitText(*o.zma2, fact.second);
+  return text;
+}
+
 std::string CsvRow(const FittedDriver& d) {
   const ImpedanceFit& f = d.fit;
   std::string row;
@@ -58,6 +88,32 @@
     if (std::isfinite(v)) AppendSignificant(row, v);  // an unknown value is an empty field
   }
   return row;
+}
+
+// V(as) rests on how far the mass or the box moves the resonance. At a shift of this share, an
+// error of 1 % in one f(s) already changes V(as) by about 20 %.
+constexpr double kLeastResonanceShift = 0.05;
+// Both files measure the same coil; a warmer coil or another contact stays within this share.
+constexpr double kMostReDifference = 0.1;
+
+// Warns of two fits that give a driver but do not go well together. Needs o.zma2.
+void AddPairWarnings(const FitOptions& o, const ImpedanceFit& free, const VasFact& fact,
+                     FitOutcome& out) {
+  const std::string file = FileLabel(*o.zma2);
+  const ImpedanceFit& second = fact.second;
+  const double shift = std::abs(second.fs / free.fs - 1.0);
+  if (shift < kLeastResonanceShift) {
+    const char* remedy =
+        fact.method == VasMethod::ClosedBox ? "a smaller box" : "a heavier added mass";
+    out.warnings.push_back(file + "f(s) " + Rounded(second.fs) + " Hz is only " +
+                           Rounded(shift * 100.0) + " % from the " + Rounded(free.fs) +
+                           " Hz of '" + *o.zma + "', so V(as) is uncertain; use " + remedy);
+  }
+  const double apart = std::abs(second.re / free.re - 1.0);
+  if (apart > kMostReDifference)
+    out.warnings.push_back(file + "R(e) " + Rounded(second.re) + " ohm is " +
+                           Rounded(apart * 100.0) + " % from the " + Rounded(free.re) +
+                           " ohm of '" + *o.zma + "'; the driver or the leads may differ");
 }
 
 }  // namespace
@@ -92,9 +148,11 @@
   }
   out.driver = DriverFromFit(free, fact);
   if (!out.driver.ok) {
-    out.error = "no V(as): " + out.driver.message;
+    out.error = "no V(as): " + out.driver.message + " (" + InputsText(o, free, fact) + ")";
     return out;
   }
+  // Only now: a refused pair has both files' values in the error already.
+  if (o.zma2) AddPairWarnings(o, free, fact, out);
   out.csv = std::string(kFitCsvHeader) + "\n" + CsvRow(out.driver) + "\n";
   return out;
 }
